The payroll store benchmark can print OK although an operation did the wrong thing. A lookup counts as found whichever payroll comes back, the results of the appends are ignored, and the delete is only timed. A replace passes if it reports success, although the benchmark says that replacing must not rewrite the file. The verdict should also depend on the right payroll being read, on replaces and appends keeping the same file at the expected size, and on the delete leaving the original payrolls intact and in order. Time limits and printed lines should stay as they are.

The benchmark opens with a promise: a lookup costs at most one read of the file, and appending and replacing must not rewrite it. The verdict at the end tests less than that. It combines `found`, `replaced`, `yearRecords == 12` and two time limits, one for `tFind` and one for `tAppend`. The comment above it says openly that replace and delete must only succeed or are printed.

The weakest points are easy to name. `found` is set from `has_value()`, so any payroll satisfies it. The lambda for `tAppend` throws away the bool that `AppendAbrechnungRecord` returns, and a comment admits that the results are not checked. The delete contributes nothing but a time. The replace line prints "in place", but only the returned bool stands behind those words.

A wrong lookup shows the problem with numbers. Employee 250, June 2014 is record 56749, and its `BruttoEdit` is 2000 + 56749 % 977, which is 2083. If a broken key comparison returned June 2013 instead, that would be record 50749 with a `BruttoEdit` of 2922. Today `found` becomes true in both cases. Comparing the pay with the value that belongs to record 56749 makes it false in the second case.

For that comparison I need the expected record outside the loop that fills the file. The loop body currently builds each record inline, so I move this rule into a function of the record number, `BenchRecord`, and let the loop call it. The values do not change, so the file that is written is the same as before. `kRecords` moves to file scope with it, because the final check of the contents needs the count as well.

To check that replace and append work in place, I considered a time limit for the replace as well. I decide against it: a replace has to find its record first and then write it, and the cost of the write depends on the disk, so a tight limit would be noisy and a loose one would prove little. What matters can be observed directly. The store's contract is that anything that moves records writes a new file and renames it over the old one, so a rewrite of that kind changes which file the name `BENCH.ABR` refers to.

A hard link makes this visible. I create `BENCH.OLD` as a second name of the file just before the replaces. If a new file is renamed over `BENCH.ABR`, the link still refers to the old file, and `std::filesystem::equivalent` returns false. Remembering an inode number would be weaker, because a freed number can be reused when an operation rewrites several times. The link keeps the old file alive, so its identity cannot be handed out again while I compare.

The link test would not notice a store that truncated the same file and wrote all of it again. For the append, the time limit of a tenth of one read still guards against that. For the replace, it remains a gap in what the identity test can tell, and I accept it, since the store's documented way to rewrite is the rename.

The sizes complete the picture. The file starts with 60,000 records of 2236 bytes, which is 134,160,000 bytes, and after the replaces it must still have exactly that size. Five appends add 11,180 bytes, so 134,171,180 is expected. I also count the successful appends and require the count to equal `runs`. At present an append that fails immediately would even look good, because it is fast and its result is ignored.

For the delete I want the contents and not just a count. After it, the file must hold the original 60,000 records in their order, with `changed` in the place of record 56749 and none of employee 999's records. One scan that compares each image with the packed expectation covers all of this: a remaining record, a lost one, a shifted one and a damaged neighbour of the replaced record all fail. It also confirms that the replace wrote the new pay, 1234.5, to the right place.

`ScanAbrechnungRecords` has an overload that passes the image to the visitor and unpacks only the chosen fields. An `AbrechnungFelder` without arguments chooses only the key, so the scan does little needless work. I generate each expected record on the fly, since keeping the whole expected file in memory would mean holding another 134 MB. Comparing packed bytes is sound because the file was written from `pack()` in the first place; that the replace stores the packed image unaltered is probably so, given its description as one positioned write of the record.

The timings must not be affected by the new checks. The size and identity tests and the final scan run outside the `Millis` calls. Inside the lookup, only the computation of one expected record is added, which is negligible beside a search through the file. I remove the hard link before the delete, so that its rename releases the old file as it does in normal use and the printed delete time keeps its meaning.

The existing conditions all remain: both time limits keep their factors, the twelve records of the year are still required, and `AbrechnungRecordExists` still feeds into `found`. The table and the final line keep their wording, since "wrong result" already covers the new failures. The comments about unchecked appends and about replace and delete would become false, so they change with the code, and the introduction gains a sentence on what the delete must leave behind.

@@ -1,7 +1,9 @@
 // The payroll store on a file of 60,000 payrolls (about 134 MB): finding one
 // record must cost no more than one sequential read of the file; appending
-// and replacing must not rewrite it. Prints timings and ratios to one read.
+// and replacing must not rewrite it; a delete must leave the other records as
+// they were, in their order. Prints timings and ratios to one read.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,25 +17,50 @@
 
 using bench::ReadOnce;
 
+namespace {
+
+constexpr int kRecords = 60000;                    // 500 employees, 10 years, 12 months
+constexpr int kSought = 249 + 5 * 500 + 9 * 6000;  // employee 250, June 2014
+
+// Record number i of the file: employee 1 + i % 500, month 1 + (i / 500) % 12 and year 2005 +
+// i / 6000, so each block of 6000 holds one year of all 500 employees; i = 59999 gives employee
+// 500, December 2014.
+AbrechnungRecord BenchRecord(int i) {
+  AbrechnungRecord r;
+  r.PersNrEdit = 1 + i % 500;
+  r.MonatComboBox = 1 + (i / 500) % 12;
+  r.JahrComboBox = 2005 + i / 6000;
+  r.BruttoEdit = 2000 + i % 977;
+  r.FamNameEdit = "Mitarbeiter";
+  return r;
+}
+
+// True when the file holds just the kRecords records in their order, byte for byte, with `changed`
+// in the place of number kSought.
+bool HoldsBenchRecords(const std::string& stem, const AbrechnungRecord& changed) {
+  int i = 0;
+  bool same = true;
+  bool read = ScanAbrechnungRecords(
+      stem, kAbrechnungExt, AbrechnungFelder(),
+      [&](const AbrechnungRecord&, const std::uint8_t* bild) {
+        AbrechnungBytes expected = (i == kSought ? changed : BenchRecord(i)).pack();
+        same = same && std::equal(expected.begin(), expected.end(), bild);
+        ++i;
+      });
+  return read && same && i == kRecords;
+}
+
+}  // namespace
+
 int main() {
   testing_support::TempWorkDir dir;
   testing_support::FakeDialogs dlg;
-  // The loop spreads the records as employee 1 + i % 500, month 1 + (i / 500) % 12 and year 2005 +
-  // i / 6000, so each block of 6000 holds one year of all 500 employees; i = 59999 gives employee
-  // 500, December 2014.
-  const int kRecords = 60000;  // 500 employees, 10 years, 12 months
   {
     std::vector<std::uint8_t> all;
     // Reserving the whole file up front keeps the 60,000 appends from reallocating the buffer.
     all.reserve(std::size_t(kRecords) * kAbrechnungRecordSize);
     for (int i = 0; i < kRecords; ++i) {
-      AbrechnungRecord r;
-      r.PersNrEdit = 1 + i % 500;
-      r.MonatComboBox = 1 + (i / 500) % 12;
-      r.JahrComboBox = 2005 + i / 6000;
-      r.BruttoEdit = 2000 + i % 977;
-      r.FamNameEdit = "Mitarbeiter";
-      AbrechnungBytes b = r.pack();
+      AbrechnungBytes b = BenchRecord(i).pack();
       all.insert(all.end(), b.begin(), b.end());
     }
     bench::WriteSynced("BENCH.ABR", all);
@@ -53,7 +80,9 @@
       [&] {
         // Employee 250, June 2014 is record 249 + 5 * 500 + 9 * 6000 = 56749 of 60,000, near the
         // end, so a front-to-back search reads almost the whole file.
-        found = ReadAbrechnungRecord(stem, kAbrechnungExt, 250, false, 0, 2014, 6).has_value();
+        // Its pay tells it from the same employee's other months.
+        auto r = ReadAbrechnungRecord(stem, kAbrechnungExt, 250, false, 0, 2014, 6);
+        found = r && r->BruttoEdit == BenchRecord(kSought).BruttoEdit;
       },
       runs);
   double tExists = Millis(
@@ -75,17 +104,32 @@
   changed.MonatComboBox = 6;
   changed.JahrComboBox = 2014;
   changed.BruttoEdit = 1234.5;
+  // A second name of the file: it stays with the old file when a rewrite renames a new one over
+  // BENCH.ABR.
+  std::filesystem::create_hard_link("BENCH.ABR", "BENCH.OLD");
+  auto sameFileOfSize = [](std::uintmax_t bytes) {
+    return std::filesystem::equivalent("BENCH.ABR", "BENCH.OLD") &&
+           std::filesystem::file_size("BENCH.ABR") == bytes;
+  };
   bool replaced = false;
   double tReplace =
       Millis([&] { replaced = ReplaceAbrechnungRecord(dlg, stem, kAbrechnungExt, changed); }, runs);
+  replaced = replaced && sameFileOfSize(size);
   AbrechnungRecord extra;
   extra.PersNrEdit = 999;
   extra.MonatComboBox = 1;
   extra.JahrComboBox = 2015;
-  // Each of the five runs appends another record for employee 999; their results are not checked.
-  double tAppend = Millis([&] { AppendAbrechnungRecord(dlg, stem, kAbrechnungExt, extra); }, runs);
+  // Each of the five runs appends another record for employee 999; every one must succeed.
+  int appends = 0;
+  double tAppend = Millis(
+      [&] { appends += AppendAbrechnungRecord(dlg, stem, kAbrechnungExt, extra) ? 1 : 0; }, runs);
+  const bool appended =
+      appends == runs && sameFileOfSize(size + std::size_t(runs) * kAbrechnungRecordSize);
+  // Without the second name the delete frees the old file, as it does in the program.
+  std::filesystem::remove("BENCH.OLD");
   double tDelete = Millis(
       [&] { DeleteAbrechnungRecordsOfPersonal(dlg, stem, kAbrechnungExt, 999, false, true); }, 1);
+  const bool deleted = HoldsBenchRecords(stem, changed);
 
   std::printf("records: %d, file: %.1f MB\n", kRecords, double(size) / 1e6);
   std::printf("read the file once            %8.2f ms  (1.00)\n", tRead);
@@ -98,9 +142,10 @@
   std::printf("AppendAbrechnungRecord        %8.2f ms  (%.2f, no rewrite)\n", tAppend,
               tAppend / tRead);
   std::printf("delete (rewrite and rename)   %8.2f ms  (%.2f)\n", tDelete, tDelete / tRead);
-  // Only the lookup and the append are held to time limits; replace and delete must only succeed
-  // or are printed.
-  bool ok = found && replaced && yearRecords == 12 && tFind < 1.5 * tRead && tAppend < 0.1 * tRead;
+  // Only the lookup and the append are held to time limits; replace and delete are held to what
+  // they leave in the file.
+  bool ok = found && replaced && appended && deleted && yearRecords == 12 &&
+            tFind < 1.5 * tRead && tAppend < 0.1 * tRead;
   std::printf("%s\n",
               ok ? "OK: a lookup costs one read of the file at most" : "TOO SLOW or wrong result");
   return ok ? 0 : 1;
